In the explosion frames of the winning window, the wire between the pet and the TNT box is complete in frame 2 and gone in frame 3. At that point the fireball is still small and far from the pet's hand, so most of the wire vanishes with nothing having touched it. The wire should burn back from the box towards his hand over frames 3 to 7, with a glowing, sparking end, and be gone in the last picture. Frames 1 and 2 and the unlit wire should look as they do now.

The sequence has a break between frames 2 and 3. Cases 1 and 2 of the switch call `wire(c)` and `tntBox(c, true)`, while cases 3 to 7 call neither. For the box this is right, because the fireball sits on it. For the wire it is not, because the wire runs all the way to the pet's hand and the fire covers only the box end.

The numbers make this plain. The sparks in case 1 stand at (233, 96), which is `kBoxX - 3` and `kBoxY + 18`, so the wire ends at (236, 96). It starts at the hand, at (85, 81), and the comment above the function puts its middle at about (160, 70). The ball in frame 3 has radius 36 around the blast centre at x 268. Even with a ragged edge 16 percent further out, it gets no further left than about x 226. Nearly the whole wire therefore lies outside the fire in the very frame where it disappears.

The fix that matches the subject is to let the wire burn like a fuse. Each of the frames 3 to 7 shows a shorter piece, still attached to the hand, with a hot end. One alternative is to draw the full wire in frame 3 and drop it later, but that only moves the jump to another frame. Another is to clip the wire where the fire begins, but the fire changes shape between the ball and the mushroom, so the free end would follow the fire instead of moving steadily towards the pet.

The function already walks the curve in 600 steps from the hand to the box, so a shorter wire is the same walk stopped early. I give `wire` a second parameter, `left`, the share that remains counted from the hand, with a default of 1. The important detail is that `t` must still be the step number divided by the full 600, not by the shortened count. Otherwise the three loops would be squeezed into the remaining piece, and the wire would change shape in every frame instead of burning away.

I move the formula for one point into `wirePoint(t)`, because the curve is a separate matter from how much of it gets painted. The expression itself stays as it is, term by term. At `t` equal to 0 both sine terms are zero, so `wirePoint(0)` gives the same start that the present code takes directly. With `left` at its default the loop runs through the same 600 steps in black, so cases 1 and 2 paint the wire exactly as they do now.

A shortened wire also needs to look as if it is burning. The last 24 steps are painted in `kFire`, and a small star of sparks goes on the end. That star already exists inline in case 1, as eight lines of 6 pixels each in `kFlame`. I turn it into `sparks(c, x, y)` and call it from both places, so the trigger spark and the burning end share one look. Case 1 passes the same `kBoxX - 3` and `kBoxY + 18`, and the arithmetic on the coordinates is the same, so its eight lines land on the same pixels.

The shares are 0.85, 0.7, 0.5, 0.3 and 0.12 for frames 3 to 7. I keep them as literals in the cases, next to the radii and spreads that are already written there, because they are picture settings of the same sort and are easiest to judge beside the fire they must stay clear of. A formula based on the frame number would hide that relation.

Take frame 3 as the first example. Today it has no wire pixels at all. With a share of 0.85 the walk stops at step 510, where the curve is at about (215.7, 85.1), so the sparks centre on (215, 85). Their tips reach x 221, which is still left of the furthest edge of the fire at about 226. The reader of the picture sees a burning end just in front of the fireball, which is the effect I want.

Frame 5 is the second example. It also has no wire today. With a share of 0.5 the walk stops at step 300, the halfway point that the existing comment describes, so the end glows at (160, 70). In frame 7 the share of 0.12 leaves 72 steps and puts the end at (98, 74), only 13 pixels to the right of the hand. The default case does not call `wire`, so the wire has burnt out by the last picture, and any other frame number that falls through to the default behaves the same way.

Drawing order matters too. In each case the wire comes first, before the fireball, the mushroom and the debris, so anything that overlaps it lies on top. The pet is painted after the switch, as the comment there explains, so sparks close to his hand cannot cover him. The step count goes through `std::lround`, because a share such as 0.85 has no exact binary form and truncating the product could lose a step. `<cmath>` should already be included, since the present lines use `std::sin` and `std::cos`.

Three comments would become false or incomplete. The one above the frame function says that wire and box both appear only in frames 1 and 2, so it has to separate the two and describe the burning. The one above `pet` sends anyone who moves the raised hand to `wire()`, but the start point now lives in `wirePoint()`. The summary of the explosion at the top should mention the wire as well. No caller has to change: the program still registers these pictures through `addEndingPictures`, and the frame numbers are the same.

A test should compare frames 1 and 2 pixel by pixel with their present output, since the refactoring must not touch them. For the new behaviour it can check that (215, 85) in frame 3 and (160, 70) in frame 5 have the colour `kFlame`, the centre of each star. It can also check that a point on the burnt stretch, away from fire and debris, is white ground in the later frames. For the last picture, the comparison with the present output should again be exact.

@@ -1,5 +1,6 @@
 // The winning window: the pet wired to a TNT box, the explosion in eight
-// growing frames, and the rainbow of the finale.
+// growing frames while the wire burns back to his hand, and the rainbow of the
+// finale.
 
 #include "assets/generator/outline_pet.h"
 #include "assets/generator/pictures.h"
@@ -24,23 +25,43 @@
 // added. The angle a makes three full turns while the loop's radius swells from 0 to 17 and back,
 // so both ends of the wire land exactly on the hand and the box. Halfway, a is 3 pi and the
 // offsets sum to -32 + 27.2 - 13.6 = -18.4, which puts the wire at about (160, 70).
-void wire(Canvas& c)
+QPointF wirePoint(double t)
 {
     // From the figure's raised hand up in three wide loops and across to the box.
     const QPointF start(kPetX + 45, kPetY + 9);
     const QPointF end(kBoxX, kBoxY + 18);
-    QPointF last = start;
-    constexpr int kSteps = 600;
-    for (int i = 1; i <= kSteps; ++i) {
-        const double t = double(i) / kSteps;
-        const double a = t * 3 * 2 * kPi;
-        const double loop = 17 * std::sin(kPi * t);
-        const QPointF p(start.x() + (end.x() - start.x()) * t - loop * std::sin(a),
-                        start.y() + (end.y() - start.y()) * t - 32 * std::sin(kPi * t) + loop * (1 - std::cos(a)) * 0.8 -
-                            loop * 0.8);
-        c.line(int(last.x()), int(last.y()), int(p.x()), int(p.y()), kBlack);
+    const double a = t * 3 * 2 * kPi;
+    const double loop = 17 * std::sin(kPi * t);
+    return {start.x() + (end.x() - start.x()) * t - loop * std::sin(a),
+            start.y() + (end.y() - start.y()) * t - 32 * std::sin(kPi * t) + loop * (1 - std::cos(a)) * 0.8 -
+                loop * 0.8};
+}
+
+// Eight sparks, 45 degrees apart and 6 pixels long, around the pixel at (x, y).
+void sparks(Canvas& c, int x, int y)
+{
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * kPi / 4;
+        c.line(x, y, int(x + std::cos(a) * 6), int(y + std::sin(a) * 6), kFlame);
+    }
+}
+
+// Paints the share of the wire that is left, counted from the hand: 1 is the whole, unlit wire.
+// Anything shorter is burning, so its last steps glow and its end throws sparks. The steps always
+// divide the whole path, so the part that is left keeps its place while the rest burns away.
+void wire(Canvas& c, double left = 1)
+{
+    constexpr int kSteps = 600, kGlowSteps = 24;
+    const int steps = int(std::lround(kSteps * left));
+    const bool burning = left < 1;
+    QPointF last = wirePoint(0);
+    for (int i = 1; i <= steps; ++i) {
+        const QPointF p = wirePoint(double(i) / kSteps);
+        const QRgb colour = burning && i > steps - kGlowSteps ? kFire : kBlack;
+        c.line(int(last.x()), int(last.y()), int(p.x()), int(p.y()), colour);
         last = p;
     }
+    if (burning) sparks(c, int(last.x()), int(last.y()));
 }
 
 // Pressing lowers the handle by 18 pixels, from y 54 to y 72. The rod is measured from the handle
@@ -74,7 +95,7 @@
 }
 
 // The wire starts at (45, 9) within this figure, so a change to the raised hand or to the figure's
-// place needs the same change in wire().
+// place needs the same change in wirePoint().
 void pet(Canvas& c, bool startled)
 {
     Limbs limbs = spreadArms(fullBuild());
@@ -166,7 +187,10 @@
     return c.opaque(kWhite);
 }
 
-// The wire and box appear only in frames 1 and 2; from frame 3 on the blast has taken their place.
+// The box appears only in frames 1 and 2; from frame 3 on the blast has taken its place. The wire
+// burns back towards the hand through frames 3 to 7 and is gone in the last picture. The shares
+// keep its burning end clear of the fire: in frame 3 it is at (215, 85), while the ragged edge of
+// the ball, 36 * 1.16 around x 268, reaches no further left than x 226.
 // Any number outside 1 to 7 gives the last picture, the drifting smoke.
 QImage nuke(int frame, int w, int h)
 {
@@ -175,23 +199,19 @@
     case 1:
         wire(c);
         tntBox(c, true);
-        // Eight sparks, 45 degrees apart and 6 pixels long, sit around (233, 96), just left of
-        // where the wire meets the box.
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * kPi / 4;
-            c.line(kBoxX - 3, kBoxY + 18, int(kBoxX - 3 + std::cos(a) * 6), int(kBoxY + 18 + std::sin(a) * 6), kFlame);
-        }
+        // At (233, 96), just left of where the wire meets the box.
+        sparks(c, kBoxX - 3, kBoxY + 18);
         break;
     case 2:
         wire(c);
         tntBox(c, true);
         fireball(c, kBlast, 20, 1, 1);
         break;
-    case 3: fireball(c, kBlast, 36, 0.9, 2); debris(c, 44); break;
-    case 4: fireball(c, kBlast, 48, 0.85, 4); debris(c, 60); break;
-    case 5: mushroom(c, 0.8, false); debris(c, 74); break;
-    case 6: mushroom(c, 1.0, false); break;
-    case 7: mushroom(c, 1.1, true); fireball(c, {kBlast.x(), kBlast.y() + 20}, 30, 0.35, 6); break;
+    case 3: wire(c, 0.85); fireball(c, kBlast, 36, 0.9, 2); debris(c, 44); break;
+    case 4: wire(c, 0.7); fireball(c, kBlast, 48, 0.85, 4); debris(c, 60); break;
+    case 5: wire(c, 0.5); mushroom(c, 0.8, false); debris(c, 74); break;
+    case 6: wire(c, 0.3); mushroom(c, 1.0, false); break;
+    case 7: wire(c, 0.12); mushroom(c, 1.1, true); fireball(c, {kBlast.x(), kBlast.y() + 20}, 30, 0.35, 6); break;
     default: smokeCloud(c, {kBlast.x(), kBlast.y() - 30}, 70, kLightGrey, kSmoke); break;
     }
     // The pet comes after the blast so that the fire and smoke never hide him; he is startled from
